The pacing of level 1 is hard to read and tune. Each step method carries its own bare numbers for its pauses and hand path, and its tool's sound is named in place. Two values that must agree, the growth of the lower bandage and the wait before the second wrap, are tied only by a comment. We want the pauses, hand paths and tool sounds of the steps readable and adjustable together in playing order, with the second wrap following the bandage's growth by itself. The level must play exactly as it does today: same order, times, sounds and animations.

The step methods of this level all have the same build. A gesture hits, the step starts a hand path and perhaps a sound and an animation, and then it gives runSteps one to three callbacks with a delay each. The delays are bare literals: 5 and 1 after the shock, 6 and 1 for the x-ray, 1.5, 1 and 1 for the cut. To know how the level is paced, I have to read every method and pick the numbers out from between lambdas.

The hand paths have the same problem. They run from 1 to 12 over the steps, and path 5 is used twice, in xrayTaken and in metalPulled. Reading the two methods separately, I can't tell whether that repetition is deliberate. I have no basis for calling it a mistake, so path 5 stays in both places. With the values listed one below the other, though, the repetition is at least obvious, and a comment can state it.

The clearest weakness is the first wrap. kBandageGrowSeconds is 0.5, and its comment says that it equals the delay in firstWrapDone and that the two must change together. The method then passes the literal 0.5 to runSteps. Nothing enforces the agreement. If someone sets kBandageGrowSeconds to 0.8, the present code lets the lower layer grow for 0.8 seconds but still offers the second wrap after 0.5, so the roll can be picked up 0.3 seconds before the layer has finished growing.

My answer is one small struct, StepCue, with a constant for each step in playing order. It holds the hand path, the tool's sound, whether that sound loops, and up to three pauses: working, settling and next. The steps keep their callbacks and take their values from their cue. The first wrap's cue sets next to kBandageGrowSeconds, so the same change to 0.8 also moves the offer to 0.8. With the value at 0.5, both the growth and the wait stay at 0.5.

I considered going further and having one generic routine play a cue from start to end. The steps don't allow that without changing their order. The shock plays its hand path before its sound, while the stethoscope does it the other way round. The magnet's sound waits for the first callback, the injection's sound plays twice, and the path after the bones starts inside a callback. A routine covering all of this would need a flag for each exception and would be harder to follow than the methods. So the cue holds values only, and each method still states its own order.

An array of delays would be shorter than three named pauses, but waits[1] says nothing about what is being waited for. With names, the cut reads as 1.5 seconds of working, 1 of settling while the close-up changes, and 1 until the tweezers are offered. If the delays follow one another, as the shape of these scripts suggests, that is 3.5 seconds from the tap to the offer, both before and after. Steps with a single callback use only next.

Animation names stay in the methods. They depend on which timeline plays them, and a step such as woundCut starts several on two timelines at different moments. Moving them into the cue would separate each name from its timeline, and that pairing is what a reader needs. The completion sound also stays where it is, because it marks the end of a stage and does not belong to a tool at work.

The looping sounds deserve a remark next to the values. The stethoscope, the x-ray and the cut start a sound with the loop argument true and rely on the first callback to call stopAllEffect. The first pause is therefore also the length of the sound: 5, 6 and 1.5 seconds. Today that relation can only be worked out inside each method. I state it once on the soundLoops field, so that anyone shortening working knows what else gets shorter.

A second repetition sits in the same methods. The shock and the stethoscope each hide the tray button, show a picture in its place and send the button home, and later swap the two back. I move this into two free functions, takeFromTray and returnToTray, which receive the tray, the tool and an optional stand-in. Free functions are enough because the tray's button and sendHome are public, so the class itself needs no new member.

The cutter has no stand-in picture, so it passes none. The scene helpers accept null and then do nothing, so show and hide on a missing stand-in have no effect. The injection, the x-ray and the bandage come back through returnToTray as well, which for them amounts to showing the button. In the x-ray's last callback I keep the offer of the magnet ahead of it, as it is now.

The injection and the x-ray do not use takeFromTray. Both start an animation on sceneTimeline between hiding the button and sending it home. If such an animation also moves the button, sending it home earlier could leave it somewhere else. I can't rule that out from the code, so those two steps keep their own calls, and the comment on the helper says why. The cutter hides and sends home before it plays CutterShow, so its order matches the helper.

One more relation can be checked at compile time. secondWrapDone starts the growth of the upper layer and, 1 second later, plays cutbgOut1. With a growth of 0.5 seconds the layer is finished well before that. If the growth were raised to 1.2, the close-up would begin to leave while the bandage is still growing, and nothing would say so. A static_assert that the second wrap's working pause is at least kBandageGrowSeconds turns that into a build error. It holds with today's values, 1 against 0.5.

A test should pin down what the player perceives and not the new names. After the shock hits, path 1 and the electric-shock sound start, the button returns with the callback that waits 5, and the stethoscope is offered by the callback after it, which waits 1. For the injection, the sound is heard at the tap and again 2 seconds later. For the magnet, pick-steel comes at 0.5 and not at the hit. Checks of this kind should give the same result before and after.

The wraps are worth a case of their own: after the first wrap the roll is offered again after 0.5 seconds, and after the second wrap path 12 starts before the upper layer grows. Path 11 must also still loop, because bandageChosen passes true for it while the other steps pass false. I leave that argument in the method, since a single looping path doesn't justify a field. Beyond the one definition of the growth time, the work is purely structural, and any difference in order or timing would be a mistake on my side.

@@ -6,6 +6,8 @@
  * steps through those rows, the other pieces through callbacks handed over when they are built.
  * The steps share sceneTimeline for the patient and innerTimeline for the close-up. The touch
  * handlers keep no record of the current step; what has been offered decides which piece answers.
+ * The hand path, the tool's sound and the pauses of a step stand in its StepCue; the cues are
+ * listed in the order of play, so the pacing of the level is read and tuned there.
  */
 #include "game/levels/GamePlaySceneFirst.h"
 
@@ -71,11 +73,111 @@
 // Slightly right of kRollWindow, which ends at 613.1, so the second wrap starts at the right and
 // runs left like the first.
 const engine::Vec2 kRollStart{613.59f, 365.27f};
-// Equal to the delay in firstWrapDone, so the lower bandage has finished growing when the second
-// wrap is offered. Change the two together.
+// How long each of the two bandage layers grows. kFirstWrapCue takes its pause from here, so the
+// lower layer has finished growing when the second wrap is offered.
 constexpr double kBandageGrowSeconds = 0.5;
 
 const HeartMonitor::Values kHeartBar{"heartBar", {753.36f, 261.87f}, 0.4f, 10};
+
+// What a step points at, what its tool sounds like and how long its callbacks wait. The pauses
+// are given to runSteps in the order of the fields. A step reads only the fields that its cue
+// sets; what it plays when, and on which timeline, is written in the step itself.
+struct StepCue {
+    // Starts at the hit, except after the bones and the choice of a bandage, where a callback
+    // starts it.
+    int handPath = 0;
+    // Starts at the hit, except for the magnet, which is heard once `working` is over.
+    const char* sound = nullptr;
+    // A looping sound has no end of its own: the callback after `working` stops it, so that pause
+    // is also the length of the sound.
+    bool soundLoops = false;
+    // From the hit until the tool has done its work.
+    double working = 0;
+    // For what comes in or goes out between the work and the last callback.
+    double settling = 0;
+    // Before the last callback, which offers the next piece or ends the level.
+    double next = 0;
+};
+
+// --- the patient
+
+constexpr StepCue kShockCue{
+    .handPath = 1,
+    .sound = "sounds/electric-shock.mp3",
+    .working = 5,
+    .next = 1,
+};
+constexpr StepCue kStethoscopeCue{
+    .handPath = 2,
+    .sound = "sounds/stethoscope.mp3",
+    .soundLoops = true,
+    .working = 5,
+    .next = 1,
+};
+// The syringe is in place and waits for the tap.
+constexpr StepCue kSyringeCue{.handPath = 3, .next = 1};
+// Heard twice: at the tap and again when `working` is over.
+constexpr StepCue kInjectionCue{
+    .handPath = 4,
+    .sound = "sounds/injection.mp3",
+    .working = 2,
+    .next = 1,
+};
+constexpr StepCue kXrayCue{
+    .handPath = 5,
+    .sound = "sounds/x-ray.mp3",
+    .soundLoops = true,
+    .working = 6,
+    .next = 1,
+};
+// Plays the same hand path as the x-ray.
+constexpr StepCue kMagnetCue{
+    .handPath = 5,
+    .sound = "sounds/pick-steel.mp3",
+    .working = 0.5,
+    .next = 1.5,
+};
+// The cutter is in place and waits for the tap.
+constexpr StepCue kCutterCue{.handPath = 6, .next = 0.5};
+constexpr StepCue kCutCue{
+    .handPath = 7,
+    .sound = "sounds/cut.mp3",
+    .soundLoops = true,
+    .working = 1.5,
+    .settling = 1,
+    .next = 1,
+};
+
+// --- the close-up
+
+constexpr StepCue kTweezersCue{
+    .handPath = 8,
+    .sound = "sounds/pick-steel.mp3",
+    .next = 1.6666,
+};
+constexpr StepCue kScissorsCue{.handPath = 9, .next = 0.6666};
+constexpr StepCue kBonesCue{.handPath = 10, .working = 2, .next = 1.5};
+constexpr StepCue kSewnCue{.next = 2};
+constexpr StepCue kBandageCue{.handPath = 11, .next = 1};
+constexpr StepCue kFirstWrapCue{.next = kBandageGrowSeconds};
+constexpr StepCue kSecondWrapCue{.handPath = 12, .working = 1, .settling = 1, .next = 1};
+static_assert(kSecondWrapCue.working >= kBandageGrowSeconds,
+              "the upper bandage must have grown before the close-up goes out");
+
+// The tool leaves the tray while it works, with `standIn` shown in its place when it has one. The
+// button is sent home while hidden, so the jump isn't seen. The injection and the x-ray start an
+// animation between the hiding and the way home, so they make the two calls themselves.
+void takeFromTray(ToolTray& tray, ToolIndex tool, engine::Node* standIn = nullptr) {
+    hide(tray.button(tool));
+    show(standIn);
+    tray.sendHome(tool);
+}
+
+// The work is done: the button shows in the tray again and the stand-in is gone.
+void returnToTray(ToolTray& tray, ToolIndex tool, engine::Node* standIn = nullptr) {
+    hide(standIn);
+    show(tray.button(tool));
+}
 
 }  // namespace
 
@@ -274,41 +376,33 @@
 // --- the steps
 
 void GamePlaySceneFirst::shockApplied() {
-    // The button is sent home while hidden, with items[0] shown in its place, so the jump isn't
-    // seen. The first callback swaps the two back.
-    hide(tray.button(Tool::Shock));
-    show(items[kShockItem]);
-    tray.sendHome(Tool::Shock);
-    playHandPath(1, false);
-    playEffect("sounds/electric-shock.mp3", false);
+    takeFromTray(tray, Tool::Shock, items[kShockItem]);
+    playHandPath(kShockCue.handPath, false);
+    playEffect(kShockCue.sound, kShockCue.soundLoops);
     heartMonitor.start();
     runSteps({
-        {5,
+        {kShockCue.working,
          [this] {
              heartMonitor.stopAndHide();
-             hide(items[kShockItem]);
-             show(tray.button(Tool::Shock));
-         }},
-        {1, [this] { tray.offer(Tool::Stethoscope); }},
+             returnToTray(tray, Tool::Shock, items[kShockItem]);
+         }},
+        {kShockCue.next, [this] { tray.offer(Tool::Stethoscope); }},
     });
 }
 
 void GamePlaySceneFirst::heartListened() {
-    hide(tray.button(Tool::Stethoscope));
-    show(items[kStethoscopeItem]);
-    tray.sendHome(Tool::Stethoscope);
+    takeFromTray(tray, Tool::Stethoscope, items[kStethoscopeItem]);
     // This sound loops, so something has to end it: the first callback calls stopAllEffect, which
     // silences other effects too.
-    playEffect("sounds/stethoscope.mp3", true);
-    playHandPath(2, false);
-    runSteps({
-        {5,
+    playEffect(kStethoscopeCue.sound, kStethoscopeCue.soundLoops);
+    playHandPath(kStethoscopeCue.handPath, false);
+    runSteps({
+        {kStethoscopeCue.working,
          [this] {
              stopAllEffect();
-             hide(items[kStethoscopeItem]);
-             show(tray.button(Tool::Stethoscope));
-         }},
-        {1, [this] { tray.offer(Tool::Injection); }},
+             returnToTray(tray, Tool::Stethoscope, items[kStethoscopeItem]);
+         }},
+        {kStethoscopeCue.next, [this] { tray.offer(Tool::Injection); }},
     });
 }
 
@@ -321,22 +415,22 @@
     play(sceneTimeline, "InjectionShow", false);
     changeExpression("Expe2");
     tray.sendHome(Tool::Injection);
-    playHandPath(3, false);
-    runSteps({{1, [this] { injectionSite.offer(); }}});
+    playHandPath(kSyringeCue.handPath, false);
+    runSteps({{kSyringeCue.next, [this] { injectionSite.offer(); }}});
 }
 
 void GamePlaySceneFirst::injectionGiven() {
-    playHandPath(4, false);
+    playHandPath(kInjectionCue.handPath, false);
     play(sceneTimeline, "injectionAppy", false);
-    playEffect("sounds/injection.mp3", false);
-    runSteps({
-        {2,
-         [this] {
-             playEffect("sounds/injection.mp3", false);
-             show(tray.button(Tool::Injection));
+    playEffect(kInjectionCue.sound, kInjectionCue.soundLoops);
+    runSteps({
+        {kInjectionCue.working,
+         [this] {
+             playEffect(kInjectionCue.sound, kInjectionCue.soundLoops);
+             returnToTray(tray, Tool::Injection);
              changeExpression("Expe1");
          }},
-        {1, [this] { tray.offer(Tool::Xray); }},
+        {kInjectionCue.next, [this] { tray.offer(Tool::Xray); }},
     });
 }
 
@@ -344,20 +438,20 @@
     hide(tray.button(Tool::Xray));
     play(sceneTimeline, "xrayCome", false);
     tray.sendHome(Tool::Xray);
-    playEffect("sounds/x-ray.mp3", true);
-    playHandPath(5, false);
-    // xrayCome and XrayOut share sceneTimeline, so a shorter first delay would cut the x-ray's
+    playEffect(kXrayCue.sound, kXrayCue.soundLoops);
+    playHandPath(kXrayCue.handPath, false);
+    // xrayCome and XrayOut share sceneTimeline, so a shorter `working` would cut the x-ray's
     // entrance and its looping sound short.
     runSteps({
-        {6,
+        {kXrayCue.working,
          [this] {
              stopAllEffect();
              play(sceneTimeline, "XrayOut", false);
          }},
-        {1,
+        {kXrayCue.next,
          [this] {
              tray.offer(Tool::Magnet);
-             show(tray.button(Tool::Xray));
+             returnToTray(tray, Tool::Xray);
          }},
     });
 }
@@ -365,10 +459,10 @@
 void GamePlaySceneFirst::metalPulled() {
     // The magnet stays where it was dropped.
     play(sceneTimeline, "MagnatWorking", false);
-    playHandPath(5, false);
-    runSteps({
-        {0.5, [this] { playEffect("sounds/pick-steel.mp3", false); }},
-        {1.5,
+    playHandPath(kMagnetCue.handPath, false);
+    runSteps({
+        {kMagnetCue.working, [this] { playEffect(kMagnetCue.sound, kMagnetCue.soundLoops); }},
+        {kMagnetCue.next,
          [this] {
              tray.offer(Tool::Cutter);
              restartBurst();
@@ -378,32 +472,31 @@
 
 void GamePlaySceneFirst::cutterPlaced() {
     // The button stays hidden while cutSite waits for its tap; woundCut shows it again.
-    hide(tray.button(Tool::Cutter));
-    tray.sendHome(Tool::Cutter);
+    takeFromTray(tray, Tool::Cutter);
     play(sceneTimeline, "CutterShow", false);
-    playHandPath(6, false);
-    runSteps({{0.5, [this] { cutSite.offer(); }}});
+    playHandPath(kCutterCue.handPath, false);
+    runSteps({{kCutterCue.next, [this] { cutSite.offer(); }}});
 }
 
 // The cut plays on the patient's and the close-up's timelines at once, and neither interrupts the
 // other. The animations that follow all go to innerTimeline, so each gets its own callback, and
 // the tweezers are offered one callback after ItemCome starts.
 void GamePlaySceneFirst::woundCut() {
-    playHandPath(7, false);
+    playHandPath(kCutCue.handPath, false);
     play(sceneTimeline, "CutterWorking", false);
     play(innerTimeline, "CutOpen", false);
-    playEffect("sounds/cut.mp3", true);
-    runSteps({
-        {1.5,
+    playEffect(kCutCue.sound, kCutCue.soundLoops);
+    runSteps({
+        {kCutCue.working,
          [this] {
              stopAllEffect();
              restartBurst();
-             show(tray.button(Tool::Cutter));
+             returnToTray(tray, Tool::Cutter);
              playEffect("sounds/completion.mp3", false);
              play(innerTimeline, "cutbgOut", false);
          }},
-        {1, [this] { play(innerTimeline, "ItemCome", false); }},
-        {1, [this] { innerItems[0].offer(); }},
+        {kCutCue.settling, [this] { play(innerTimeline, "ItemCome", false); }},
+        {kCutCue.next, [this] { innerItems[0].offer(); }},
     });
 }
 
@@ -412,16 +505,16 @@
 void GamePlaySceneFirst::glassRemoved() {
     hide(innerItems[0].node());
     play(innerTimeline, "TuzerWorking", false);
-    playEffect("sounds/pick-steel.mp3", false);
-    playHandPath(8, false);
-    runSteps({{1.6666, [this] { innerItems[1].offer(); }}});
+    playEffect(kTweezersCue.sound, kTweezersCue.soundLoops);
+    playHandPath(kTweezersCue.handPath, false);
+    runSteps({{kTweezersCue.next, [this] { innerItems[1].offer(); }}});
 }
 
 void GamePlaySceneFirst::scissorsPlaced() {
     hide(innerItems[1].node());
     play(innerTimeline, "ScissorShow", false);
-    playHandPath(9, false);
-    runSteps({{0.6666, [this] { boneTaps.offer(); }}});
+    playHandPath(kScissorsCue.handPath, false);
+    runSteps({{kScissorsCue.next, [this] { boneTaps.offer(); }}});
 }
 
 // The needle is offered a callback after cutbgCome starts, because its stitches play on the same
@@ -429,27 +522,27 @@
 void GamePlaySceneFirst::bonesSet() {
     restartBurst();
     runSteps({
-        {2,
+        {kBonesCue.working,
          [this] {
              playEffect("sounds/completion.mp3", false);
              play(innerTimeline, "cutbgCome", false);
-             playHandPath(10, false);
-         }},
-        {1.5, [this] { needle.offer(); }},
+             playHandPath(kBonesCue.handPath, false);
+         }},
+        {kBonesCue.next, [this] { needle.offer(); }},
     });
 }
 
 void GamePlaySceneFirst::woundSewn() {
     restartBurst();
-    runSteps({{2, [this] { tray.arm(Tool::Bandage); }}});
+    runSteps({{kSewnCue.next, [this] { tray.arm(Tool::Bandage); }}});
 }
 
 // Path 11 loops and so outlives this step: firstWrapDone just shows the hand again, and the loop
 // lasts until secondWrapDone plays path 12.
 void GamePlaySceneFirst::bandageChosen() {
     show(bandageRoll);
-    runSteps({{1, [this] {
-                   playHandPath(11, true);
+    runSteps({{kBandageCue.next, [this] {
+                   playHandPath(kBandageCue.handPath, true);
                    showHand();
                    roll.offer(0);
                }}});
@@ -460,26 +553,26 @@
 void GamePlaySceneFirst::firstWrapDone() {
     if (bandageLower) bandageLower->runAction(engine::ScaleTo::create(kBandageGrowSeconds, 1));
     place(bandageRoll, kRollStart);
-    runSteps({{0.5, [this] {
+    runSteps({{kFirstWrapCue.next, [this] {
                    showHand();
                    roll.offer(1);
                }}});
 }
 
 void GamePlaySceneFirst::secondWrapDone() {
-    playHandPath(12, false);
+    playHandPath(kSecondWrapCue.handPath, false);
     if (bandageUpper) bandageUpper->runAction(engine::ScaleTo::create(kBandageGrowSeconds, 1));
     hide(bandageRoll);
     // The completion card comes last because its okay button leaves the level, which cancels
     // callbacks that are still pending.
     runSteps({
-        {1,
-         [this] {
-             show(tray.button(Tool::Bandage));
+        {kSecondWrapCue.working,
+         [this] {
+             returnToTray(tray, Tool::Bandage);
              changeExpression("Expe3");
              play(innerTimeline, "cutbgOut1", false);
          }},
-        {1, [this] { restartBurst(); }},
-        {1, [this] { ExplosionParticalPlay(); }},
-    });
-}
+        {kSecondWrapCue.settling, [this] { restartBurst(); }},
+        {kSecondWrapCue.next, [this] { ExplosionParticalPlay(); }},
+    });
+}
